On the login, social link and registration views, the keyboard follows a fixed list of fields, whatever the view currently shows. The cursor starts in the first field even when that field is already filled in. Enter can head for a field that is hidden, disabled or read-only, and it does not submit from the last field the player can use if an unusable one follows it. Typing should start in the first empty field the player can use, or in the first usable one when none is empty. Enter should go to the next usable field, and submit when none is left.

EntryKeys wires the keyboard for an entry view. It collects the text fields in tree order, gives the first one the focus on a later turn of the event loop, and installs an Enter handler on each. The handler either focuses the field that follows or clicks the main button. Everything it decides rests on a field's index in the list, and the state of the field is never asked.

For Enter, the follower of field i is fields[i + 1], and last is simply i + 1 == fields.size(). Both are worked out while the handlers are being installed and then captured. When the handler runs, it checks that the follower still exists and has an editor, but not whether the player can type there. A view that hides or disables a field therefore leaves the keyboard route pointing at it.

Take a view with two fields where the second is hidden. At present, Enter in the first has last equal to false, so the handler calls setFocus on the hidden editor and ends there. The submit branch cannot be reached from the first field, although that is the only field on screen. With the new lines, the search from index 1 finds nothing usable, and Enter clicks the button if it is enabled and visible.

The starting focus has a similar weakness. Say the first field holds "player1" and the second is empty. Today the focus goes to the first field because it is first, and the player has to move on before typing anything new. The new rule puts the cursor in the second field. If both fields hold text, no field is empty, so the choice falls back to the first usable one, which is the first field, as today.

I need one definition of a usable field for both decisions, so I put it in TakesTyping. The field must be shown within the view, and its editor must be enabled and not read-only. TextField::Editor returns a plain QWidget that is either a QLineEdit or a QPlainTextEdit. Both of these Qt classes have a readOnly property, so reading it by name covers both without casting to each type.

Visibility needs some care. The new view may not be on screen yet when the focus is chosen, so isVisible could answer false for every field and leave the view without a cursor. isVisibleTo(view) asks whether the field would be visible if the view were, which is the question here. It also catches a field whose containing box is hidden, and not just one hidden directly. The button keeps its isVisible test, because it must really be on screen to be clicked.

The other question is when to decide. I could filter the list once at the start and keep the index arithmetic, but that would freeze the answer at a moment when the caller may still be preparing the view. Instead the handlers keep the whole list and search it when Enter is pressed. A field that is hidden at first and shown later then joins the route by itself, and one that is disabled later leaves it.

The same reasoning applies to the starting field. The timer callback runs after Show has returned, so a value the caller sets directly afterwards is already in place when StartField reads it. I also tie the timer to the view instead of to the first field. The first field no longer has a special role, and if it were deleted early, the remaining fields should still get their turn. I want a short comment in Show, since a reader there could easily assume that the focus is settled by the time EntryKeys returns.

Lifetime still matters, because the callbacks outlive the function. The list holds QPointer entries, so a destroyed field reads as null and TakesTyping rejects it. That is slightly better than the present behaviour, where a destroyed follower makes Enter do nothing at all, because the search now goes on to the field after it. The view is held by a guarded pointer as well. Capturing the QList in each handler is cheap, because copies of it share their data.

Enter does not skip fields that are usable but already filled. If it did, a player checking a form from the top would be thrown past values they may want to correct. Emptiness therefore matters just for where typing starts. Empty here means an empty string, so a value made of spaces counts as filled, and I leave any judgement about content to the view's own validation.

If no field is usable, nothing is given the focus. Today the first field would be asked to take it regardless, which gains little when that field is hidden or disabled. A read-only first field is another case where a cursor that does arrive today goes elsewhere, or nowhere if it stands alone, and that follows from the rule. The Tab order between the main button and "back" is a separate matter and stays as it is, as do the focus reasons, so a field reached by Enter is still entered as if by Tab.

Tests should cover the start with an empty form, with the first field filled, with every field filled, and with the first field hidden. For Enter, I would use three fields with the middle one hidden, disabled and read-only in turn, and expect the focus on the third. Another case should hide the last field after the view is shown and expect Enter in the one before it to click the button, and to do nothing while the button is disabled. A final case should show the middle field again and expect Enter to stop there, which pins down that the decision is made at the key press.

@@ -43,6 +43,17 @@
         || view.startsWith(QLatin1String("Register"));
 }
 
+// Whether the player can type into the field as the view stands at this moment. The view itself
+// need not be on screen yet: only what is hidden below it counts.
+bool TakesTyping(const TextField *field, const QWidget *view)
+{
+    if (!field || !field->isVisibleTo(view))
+        return false;
+    // Single-line and multi-line editors both have the property "readOnly".
+    const QWidget *editor = field->Editor();
+    return editor && editor->isEnabled() && !editor->property("readOnly").toBool();
+}
+
 // Takes channels from 0 to 1 and writes the colour channels as 0 to 255, while alpha stays a
 // fraction: 0.98, 0.82, 0.45, 0.6 gives "rgba(250, 209, 115, 0.6)". Nothing is clamped, so callers
 // must stay in range.
@@ -117,40 +128,62 @@
         w->setContentsMargins(m);
 }
 
-// The fields of an entry view: the first takes the focus, Enter moves to the next and submits
-// from the last; the main button comes before "back" in the Tab order.
+// Guarded, since a field may be gone by the time a handler looks at it.
+using FieldList = QList<QPointer<TextField>>;
+
+// The first field from that index on that takes typing, or null when none is left.
+TextField *FieldFrom(const FieldList &fields, qsizetype from, const QWidget *view)
+{
+    for (qsizetype i = from; i < fields.size(); ++i)
+        if (TakesTyping(fields[i], view))
+            return fields[i];
+    return nullptr;
+}
+
+// Where typing starts: the first empty field that takes typing, so that a value already filled in
+// is passed over. When none is empty, the first that takes typing.
+TextField *StartField(const FieldList &fields, const QWidget *view)
+{
+    for (const QPointer<TextField> &field : fields)
+        if (TakesTyping(field, view) && field->Value().isEmpty())
+            return field;
+    return FieldFrom(fields, 0, view);
+}
+
+// The fields of an entry view: the first empty one takes the focus, Enter moves to the next that
+// takes typing and submits when none is left; the main button comes before "back" in the Tab
+// order.
 void EntryKeys(QWidget *tree)
 {
     // The order in which the fields are found in the tree is the order Enter follows.
-    const QList<TextField *> fields = tree->findChildren<TextField *>();
+    const QList<TextField *> found = tree->findChildren<TextField *>();
+    const FieldList fields(found.begin(), found.end());
+    QPointer<QWidget> view(tree);
     QPointer<QAbstractButton> submit = Element::Q<QAbstractButton>(tree, QStringLiteral("submit"));
     if (!submit)
         submit = Element::Q<QAbstractButton>(tree, QStringLiteral("next"));
     if (auto *back = Element::Q<QAbstractButton>(tree, QStringLiteral("back")); back && submit)
         QWidget::setTabOrder(submit, back);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The handlers keep guarded pointers because a field or button may be gone when Enter is
-        // pressed. With three fields, the first two lead to the second and third, and the third
-        // has no follower and submits.
-        QPointer<TextField> following = i + 1 < fields.size() ? fields[i + 1] : nullptr;
-        const bool last = i + 1 == fields.size();
-        OnEnter(fields[i], [following, submit, last] {
-            if (!last) {
+        // The follower is looked for when Enter is pressed, not here, because the view may show,
+        // hide or disable fields in the meantime. With three fields and the second hidden, the
+        // first leads to the third, and the third has no follower and submits.
+        OnEnter(fields[i], [fields, i, submit, view] {
+            if (TextField *following = FieldFrom(fields, i + 1, view)) {
+                following->Editor()->setFocus(Qt::TabFocusReason);
+            } else if (submit && submit->isEnabled() && submit->isVisible()) {
                 // A disabled or hidden button must not be triggered from the keyboard, so Enter
                 // does nothing then.
-                if (following && following->Editor())
-                    following->Editor()->setFocus(Qt::TabFocusReason);
-            } else if (submit && submit->isEnabled() && submit->isVisible()) {
                 submit->click();
             }
         });
     }
     if (fields.isEmpty())
         return;
-    QPointer<TextField> first(fields.first());
-    ElementTimer::After(first, 0, [first] {
-        if (first && first->Editor())
-            first->Editor()->setFocus(Qt::OtherFocusReason);
+    // Tied to the view and not to one field, since the field is chosen only when this runs.
+    ElementTimer::After(tree, 0, [fields, view] {
+        if (TextField *start = StartField(fields, view))
+            start->Editor()->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -192,6 +225,8 @@
         });
     }
     Shine(tree);
+    // The field to start in is chosen on a later turn of the event loop, so values the caller
+    // fills in right after this returns are taken into account.
     if (IsEntryView(view))
         EntryKeys(tree);
     // The timer is tied to the view, not to this object, so the object needs its own guard. The
